The test helpers that count stored composites and read a stored middle category's name ignore a failed database open, and they turn a failed record read into a low count or an empty name. Such failures should fail the test, so that they cannot pass for a real result.

Both helpers exist to show what is really in the database, yet they drop the evidence when they cannot look. `CompositeCount` and `StoredMiddleName` call `db.Open(0)` and discard its result. `CompositeCount` also puts two different outcomes into one condition: a `ReadDetailHead` that fails and a record that belongs to another parent both reach the same `break`. `StoredMiddleName` returns an empty string when `ReadMiddle` does not give 1.

This matters most where the expected value looks like the failure value. If the open fails, `Seek` probably finds nothing and `CompositeCount` returns 0, which is exactly what a check for a carried-out deletion expects. If a category holds three composites and the second read fails, the present loop returns 1 without a complaint. With the new lines it still returns 1, but the test is marked as failed, and the message says that one composite had been counted before. For the name, an empty string does fail a comparison with a literal name, as the present comment says. It does not fail a comparison between two results of the helper: if `ReadMiddle` gives 0 both times, "" equals "". After the change each of those calls reports its own failure.

I considered returning -1 from the count, but a special value only helps if every comparison happens to reject it, and it does not say what went wrong. A gtest expectation inside the helper reports the cause where it arises. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they also work in functions that return a value, which the `ASSERT_` macros do not.

A record with another parent key must stay a normal end of the walk, so that check gets its own condition after the read. A `Seek` that finds nothing still returns 0 silently, because that is the normal answer for a category without composites. `StoredMiddleName` now demands that the record exists, so I have to check that its callers ask only for categories they have stored, which is probably the case. Its comment has to change with it.

@@ -82,29 +82,35 @@
     // Seeks to the first composite of the middle category and walks on while the parent key stays
     // the same, which relies on the index keeping one category's records together. It counts in
     // the database and not in the pane, so a deletion that is not saved yet still counts as a
-    // composite.
+    // composite. A failed open or record read fails the test, because the low count it leaves could
+    // pass for a deletion.
     static int CompositeCount(std::int64_t middle)
     {
         CFukugouDb db;
-        db.Open(0);
+        EXPECT_EQ(db.Open(0), 1);
         int n = 0;
         if (!db.Seek(CFukugouDb::kShousai, 1, middle, 2)) return 0;
         while (!db.IsEOF(CFukugouDb::kShousai)) {
             FukugouShousaiHeadRec r{};
-            if (!db.ReadDetailHead(r, 0) || r.parentKey != middle) break;
+            if (!db.ReadDetailHead(r, 0)) {
+                ADD_FAILURE() << "a composite could not be read; counted before it: " << n;
+                break;
+            }
+            if (r.parentKey != middle) break;
             ++n;
             db.MoveNext(CFukugouDb::kShousai);
         }
         return n;
     }
-    // Gives the name as CP932 bytes, or an empty string when the record cannot be read, so a lost
-    // record fails the comparison with a name.
+    // Gives the name as CP932 bytes. The record has to be there: a failed open or read fails the
+    // test here, since two names that were not read would compare equal.
     static std::string StoredMiddleName(std::int64_t key)
     {
         CFukugouDb db;
-        db.Open(0);
+        EXPECT_EQ(db.Open(0), 1);
         FukugouChuubunruiRec r{};
-        return db.ReadMiddle(r, key) == 1 ? SjisFieldText(r.name) : std::string();
+        EXPECT_EQ(db.ReadMiddle(r, key), 1);
+        return SjisFieldText(r.name);
     }
     static void Activate(CSpreadSheet* grid, int col, int row)
     {
